Text requested at sizes below 4 or above 512 is drawn at the nearest limit, yet Render keeps a separate block for every such requested size. Requests that differ only in out-of-range sizes should share one block, so identical glyphs do not take up texture memory repeatedly.

FontFor clamps pixelSize to 4..512 before it touches the font, so every request above 512 is drawn at 512 and every request below 4 is drawn at 4. Render, however, builds its Key from the raw pixelSize and looks it up before FontFor is called. The map therefore treats two sizes as different even when the font makes no difference between them. Each new out-of-range size is a miss, which rasterises the same glyphs again and stores another copy.

Take the same text with the same style, wrap width and alignment, requested at 600 and then at 700. Today the keys hold 600 and 700, so the second call misses although both are drawn at 512. With the clamped size in the key, both hold 512 and the second call finds the first block. Sizes 2 and 4 likewise share the entry for 4. The waste is worst at the upper limit, where blocks are large, and text whose size is animated past 512 could leave a copy for each step until EndFrame drops the blocks that are no longer used.

The key already treats wrapWidth this way, since a negative value becomes 0 and shares the entry of unwrapped text. The size should follow the same rule. I could repeat the clamp with 4 and 512 inside Render, but then the key and the font could drift apart if one pair of limits were changed. A small file-local function, DrawnSize, keeps the limits in one place for both uses and needs no change to the class declaration. FontFor still has to clamp for itself, because Measure probably depends on it too.

Sizes from 4 to 512 pass through unchanged, so their keys stay as they are, and the size given to the font is the same as before for any request. What a caller can notice is that out-of-range requests with the same drawn size now return the same texture and coordinates. A test should render one string at 600 and 700 and compare texture, u0 and t0, do the same for 2 and 4, and check that 4 and 5 still get separate blocks.

@@ -29,11 +29,21 @@
     if (ttfStarted) TTF_Quit();
 }
 
-// Returns the shared font switched to the requested size and style, so the result holds only until
-// the next call with other values. Sizes are clamped to 4..512: a request for 2 is drawn at 4.
+namespace {
+
+constexpr int kMinPixelSize = 4, kMaxPixelSize = 512;
+
+// The size a request is drawn at: 2 is drawn at 4, and 600 at 512. The font and the keys of kept
+// blocks both go by this size, so requests that give the same pixels share a block.
+int DrawnSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+}  // namespace
+
+// Returns the shared font switched to the requested style and the DrawnSize of the requested size,
+// so the result holds only until the next call with other values.
 TTF_Font* TextRenderer::FontFor(int pixelSize, bool bold, bool italic) {
     if (!ttfStarted) return nullptr;
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = DrawnSize(pixelSize);
     int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     if (!font) {
         // A failed open is remembered, so the file is tried and the error logged once, not for
@@ -64,9 +74,10 @@
 TextBlock TextRenderer::Render(const std::string& utf8, int pixelSize, bool bold, bool italic, int wrapWidth,
                                TextAlign align) {
     if (utf8.empty()) return {};
-    // Style packs bold as 1 and italic as 2, so both give 3. A negative wrap width becomes 0 and
-    // shares the entry of unwrapped text.
-    Key key{utf8, pixelSize, (bold ? 1 : 0) | (italic ? 2 : 0), std::max(0, wrapWidth), int(align)};
+    // Style packs bold as 1 and italic as 2, so both give 3. A size outside the limits shares the
+    // entry of the limit it is drawn at. A negative wrap width becomes 0 and shares the entry of
+    // unwrapped text.
+    Key key{utf8, DrawnSize(pixelSize), (bold ? 1 : 0) | (italic ? 2 : 0), std::max(0, wrapWidth), int(align)};
     auto it = blocks.find(key);
     if (it == blocks.end()) {
         TTF_Font* font = FontFor(pixelSize, bold, italic);
